The helper behind the CSV reader tests copies every record it reads into a growing list and holds all of them until one comparison at the end, so a record at the column limit is duplicated just to be compared. Records should be checked without being copied or collected. Each field, the record count and the errors must stay checked, and a failure should name the record that differs.

ReadAll is the loop that most of the checking here runs through. It calls Next with one vector, fields, and then pushes a copy of that vector into records. Every string of every record is therefore constructed a second time, and the whole parsed input stays in memory until EXPECT_EQ compares it with c.records. The cost is most visible for a record of kMaxCsvFields fields: that limit is 10000, so the copy allocates a second vector and constructs 10000 more strings. The saving is modest in absolute terms, but the copies serve no purpose, because the expected records already exist when reading starts.

I therefore compare inside the loop. ExpectRecords takes the expected records, reads into the same reused vector and checks each record against expected[count] as it arrives. The obvious smaller fix is to move fields into records. I decide against it for two reasons. It would still collect everything, and it would hand Next an emptied vector each time. Today Next receives a vector that still holds the previous record, so the comparison also proves that Next replaces the old contents. Comparing in place keeps that property, and it also lets the vector's capacity be reused.

Comparing one record at a time must not weaken the comparison of whole lists. If the reader yields too few records, the loop ends early and the final check of count against expected.size() fails. If it yields too many, indexing expected would run past its end, so that branch adds a failure that prints the surplus fields instead. A mismatch does not stop the loop, so later records are still read and checked. Error is still asked only after Next returns false. It is returned by value, because the reader is local to the function.

Take the text "a,b\nc,d\n" with two expected records. At present the loop copies two vectors and four strings, then compares the two lists. With the new loop, {"a", "b"} is compared with expected[0] and {"c", "d"} with expected[1], count ends at 2, and no field is copied. If only {"a", "b"} were expected, the present code would fail with both lists printed. The new code reports record 2 as unexpected, prints its fields, and then fails the count check with 2 against 1.

Both callers have to change along with the helper, and so does the opening comment, which names ReadAll and says that records are kept. The table loop takes the returned error and goes on to test it as before. The check that written fields read back ignores the error today, and I leave that as it is, since a read that stops early still fails on the count. Failure messages do change: they carry the case name and a record number counted from 1 instead of the full lists. No new test is needed, because the existing inputs exercise the new loop.

@@ -1,7 +1,7 @@
 /*
  * Checks TCsvReader against tables of input, the records it must yield and how any error message
- * begins. Also checks that text written by CsvRecord reads back as the same fields. ReadAll calls
- * Next until it returns false and only then asks Error, so records before a bad line are kept and
+ * begins. Also checks that text written by CsvRecord reads back as the same fields. ExpectRecords
+ * calls Next until it returns false and only then asks Error, so records before a bad line are
  * compared too. RecordLine must give the line each record starts on.
  */
 #include <sstream>
@@ -16,15 +16,26 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// error may be null when only the records matter.
-Records ReadAll(const std::string& text, std::optional<std::string>* error = nullptr) {
+// Compares each record with the expected one as it is read, so that none is copied or kept. The one
+// vector is reused on purpose: Next must replace what the record before left in it. Returns the
+// reader's error, which a caller may ignore when only the records matter.
+std::optional<std::string> ExpectRecords(const char* name, const std::string& text,
+                                         const Records& expected) {
   std::istringstream in(text);
   TCsvReader reader(in);
-  Records records;
+  std::size_t count = 0;
   std::vector<std::string> fields;
-  while (reader.Next(fields)) records.push_back(fields);
-  if (error) *error = reader.Error();
-  return records;
+  while (reader.Next(fields)) {
+    if (count < expected.size()) {
+      EXPECT_EQ(fields, expected[count]) << name << ": record " << count + 1;
+    } else {
+      ADD_FAILURE() << name << ": unexpected record " << count + 1 << ": "
+                    << testing::PrintToString(fields);
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size()) << name << ": number of records";
+  return reader.Error();
 }
 
 // kMaxCsvFields - 1 commas make a record of exactly kMaxCsvFields empty fields, which this builds
@@ -71,8 +82,7 @@
        "Line 1: the record is longer than"},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> error;
-    EXPECT_EQ(ReadAll(c.text, &error), c.records) << c.name;
+    const std::optional<std::string> error = ExpectRecords(c.name, c.text, c.records);
     if (c.error) {
       ASSERT_TRUE(error.has_value()) << c.name;
       EXPECT_EQ(error->rfind(c.error, 0), 0u) << c.name << ": " << *error;
@@ -88,8 +98,8 @@
   EXPECT_EQ(CsvRecord({"a", "b,c", "d\"e"}), "a,\"b,c\",\"d\"\"e\"");
   // The fields hold a comma, a quote, a line end, a leading space, an empty field and non-ASCII
   // bytes. The two records end in CR LF and LF.
-  const Records back = ReadAll(CsvRecord(fields) + "\r\n" + CsvRecord(fields) + "\n");
-  EXPECT_EQ(back, Records({fields, fields}));
+  const std::string text = CsvRecord(fields) + "\r\n" + CsvRecord(fields) + "\n";
+  ExpectRecords("written fields", text, Records({fields, fields}));
 }
 
 TEST(CsvText, RecordLinesCountLineEndsInsideQuotes) {
